The plan-time model does keyed bookkeeping for searches handed over to workers even when it models every search as made on demand, where none of it can affect the total. Long traces pay for that work at each search event. The model should skip it and return the same times.

The model walks the trace twice. The first walk records the node count of every searched kNeed event in `nodes`, and the second uses `nodes` at each kAsk event to work out when a search handed over would be answered, which it stores in `ready`. That bookkeeping matters only when `ahead` is true. The present code tests `ahead` too late: it fills `nodes` regardless, looks the key up at every kAsk, and only then finds that it may not store anything. `ready` therefore stays empty without `ahead`, yet each kNeed still searches it, including the needs that were answered without a search and cannot use the result.

I want the tests to come before the hash work. `nodes` is filled only with `ahead`, a kAsk event without `ahead` ends at once, and a kNeed event that was not searched adds its own processor time and moves on. I considered a separate function for the case without `ahead`, but both cases share the mark handling and the time between events, and two copies could drift apart. I also use `try_emplace` in place of `emplace`. Both keep the first value for a repeated key, but `emplace` may build a map element only to discard it, and the same search key can probably recur in a trace.

Take a search of 50 nodes at 2 ns a node, with `now` at 100 when it is asked for and at 150 when it is needed. With `ahead`, its answer is ready at 200, so `now` becomes 200 under the present lines and under the new ones. Without `ahead`, both give 150 plus 100, which is 250. The difference is that the present lines do one insertion and two lookups for this search, and the new lines do none.

The early `continue` statements are safe because `last` is already set to `e.cpuTo` before the event is tested for kAsk or kNeed. An unsearched need leaves any `ready` entry for its key in place, as it does today. A test should compare both models on a small trace that has a repeated key, an unsearched need and a search never asked for ahead, and expect identical totals.

@@ -309,10 +309,10 @@
   using Event = MapRouteAhead::TraceEvent;
   int64_t hereNodes = 0;
   int64_t hereNs = 0;
-  std::unordered_map<uint64_t, int64_t> nodes;  // the nodes of each search asked for, by key
+  std::unordered_map<uint64_t, int64_t> nodes;  // with `ahead`, the nodes of each search asked for, by key
   for (const Event& e : trace) {
     if (e.kind != Event::kNeed || !e.searched) continue;
-    nodes.emplace(e.key, e.nodes);
+    if (ahead) nodes.try_emplace(e.key, e.nodes);
     if (e.madeHere) {
       hereNodes += e.nodes;
       hereNs += e.cpuTo - e.cpuFrom;
@@ -337,16 +337,21 @@
     now += static_cast<double>(e.cpuFrom - last);
     last = e.cpuTo;
     if (e.kind == Event::kAsk) {
+      if (!ahead) continue;  // nothing is handed over
       const auto n = nodes.find(e.key);
-      if (ahead && n != nodes.end()) ready.emplace(e.key, now + static_cast<double>(n->second) * nsPerNode);
+      if (n != nodes.end()) ready.try_emplace(e.key, now + static_cast<double>(n->second) * nsPerNode);
     } else if (e.kind == Event::kNeed) {
-      const double cost = e.searched ? static_cast<double>(e.nodes) * nsPerNode : static_cast<double>(e.cpuTo - e.cpuFrom);
-      const auto r = ready.find(e.key);
-      if (e.searched && r != ready.end()) {
+      if (!e.searched) {
+        // Answered without a search: it costs the time it took.
+        now += static_cast<double>(e.cpuTo - e.cpuFrom);
+        continue;
+      }
+      const auto r = ahead ? ready.find(e.key) : ready.end();
+      if (r != ready.end()) {
         now = std::max(now, r->second);
         ready.erase(r);
       } else {
-        now += cost;
+        now += static_cast<double>(e.nodes) * nsPerNode;
       }
     }
   }
